The settings fuzz target hands stored luminance fade and matte blocks to the code that reads them, but hardly looks at what comes back. The luminance fade result is thrown away. For the matte, a wrong path, a refused valid path or a wrong media extension passes unnoticed. We want the target to fail when the flags, path or extension differ from what the block holds, and when storing changed luminance fade flags disturbs other bytes. These blocks travel with users' projects, so a quiet misreading matters as much as a crash. Existing inputs should keep reaching the same block kind.

The selector byte sends an input to one of four cases, and case 1 only calls ReadLumaFadeSettings and drops the returned value. That run can reveal an out-of-bounds read if a sanitizer is on, but it cannot reveal a wrong flag. The matte case does a little more. It checks that a refused copy leaves path empty, and that mediaExtension contains a NUL somewhere in its buffer. Neither check compares the result with the stored bytes.

The contracts are precise enough to do better. In a luminance fade block, a byte that the block does not hold reads as its default, and the flags are tested only against zero. For the matte, CopyStoredPath refuses a field without a NUL or a path that does not fit. PrepareMediaName takes the text after the last dot of the whole path, or "BMP" when there is no dot, and cuts it to 19 characters. Each of these rules can be recomputed from the block in a few lines, so the target can state the expected answer.

For the luminance fade I want a function of its own, CheckLumaFadeBlock, in the manner of CheckMatteBlock. It works out whether each flag should be set, from the block's byte or from kDefaultLumaFadeSettings, and compares that with what the reader returns. I compare set against not set and not the exact byte values, because the header says that any nonzero byte counts as set. Demanding the exact byte would pin down more than the plug-in relies on. The block size decides each flag separately, so a one-byte block still has its first byte honoured.

The same function is a good place to exercise WriteLumaFadeSettings, which is declared beside the reader and is probably defined with it. Writing back the flags just read would prove little, since a writer that does nothing would pass. I therefore invert both flags, write them into a copy, and require the copy to equal the input with only bytes 0 and 1 replaced, as far as they exist. That covers the reserved bytes, any bytes beyond the fourth, and blocks too short for one or both flags.

Take a luminance fade block of the single byte 01. At present the call returns and nothing is examined, so a reader that returned the plain defaults would pass unnoticed. With the new check, the source flag must be set because byte 0 is 1, and the direction flag must be set because its default is 1. The writer then gets two zero flags, and the copy must be the single byte 00.

For the matte, the capacity passed to CopyStoredPath is kControlPathBytes, which is also the size of the stored field. Any path with a NUL inside the field therefore fits, even one of 301 characters. That makes success equivalent to the field having a NUL, and the target can check both directions: a damaged field must be refused and a sound one must not be. After a successful copy, the path must equal the stored text. I check it again after PrepareMediaName, because the name tag belongs behind the NUL and must not alter the path itself.

The extension needs care with odd paths. For a stored path "a.b\c", the last dot lies in the directory part, and the documented answer is "b\c", not "BMP". Today any terminated text satisfies the check, including an empty string. The new comparison accepts only "b\c" there, and only "BMP" for a path such as "clouds". I compute the expected text from the stored copy and cut it with kMediaExtensionBytes - 1. The existing NUL check stays ahead of that comparison, so the string is known to be terminated before it is compared.

The switch keeps its numbering and the selector byte keeps its meaning, so an existing corpus still reaches the same block kinds. The comment at the top should mention the stronger promise. Useful seeds are an empty luminance fade block, blocks of one, two and five bytes, and matte blocks with no NUL, with no dot, and with an extension longer than 19 characters. I still have to build and run the target on such seeds, because the expectations come from the documented contracts.

@@ -1,7 +1,8 @@
 // A settings block as a plug-in locks it from the host, or as the preview host
 // reads it back from a settings file: the first byte picks whose check sees
 // the rest. A block the preview's check passes must be one its plug-in reads
-// whole.
+// whole, and what the luminance fade and the matte read from a block must be
+// what the block holds.
 
 #include <cstdint>
 #include <cstring>
@@ -36,18 +37,48 @@
         }
 }
 
+void CheckLumaFadeBlock(const std::vector<std::uint8_t>& block) {
+    // A flag the block holds reads as its byte says, a missing one as its default.
+    const bool sourceSet = (block.size() > 0 ? block[0] : kDefaultLumaFadeSettings.lumaSource) != 0;
+    const bool directionSet = (block.size() > 1 ? block[1] : kDefaultLumaFadeSettings.fadeDirection) != 0;
+    LumaFadeSettings settings = ReadLumaFadeSettings(block.data(), block.size());
+    FUZZ_CHECK((settings.lumaSource != 0) == sourceSet);
+    FUZZ_CHECK((settings.fadeDirection != 0) == directionSet);
+
+    // Both flags turned round and stored again: every other byte stays.
+    settings.lumaSource = sourceSet ? 0 : 1;
+    settings.fadeDirection = directionSet ? 0 : 1;
+    std::vector<std::uint8_t> expected = block;
+    if (expected.size() > 0) expected[0] = sourceSet ? 0 : 1;
+    if (expected.size() > 1) expected[1] = directionSet ? 0 : 1;
+    std::vector<std::uint8_t> written = block;
+    WriteLumaFadeSettings(settings, written.data(), written.size());
+    FUZZ_CHECK(written == expected);
+}
+
 void CheckMatteBlock(const std::vector<std::uint8_t>& block) {
     if (block.size() < sizeof(MatteSettings)) return;  // the plug-in reads no smaller block
     MatteSettings settings;
     std::memcpy(&settings, block.data(), sizeof settings);
     char path[kControlPathBytes + kNameTagBytes];
-    if (!CopyStoredPath(settings, path, kControlPathBytes)) {  // as the plug-in calls it
+    // path has room for the whole field, so only a field without a NUL is refused.
+    const bool terminated =
+        std::memchr(settings.controlImagePath, 0, sizeof settings.controlImagePath) != nullptr;
+    const bool copied = CopyStoredPath(settings, path, kControlPathBytes);  // as the plug-in calls it
+    FUZZ_CHECK(copied == terminated);
+    if (!copied) {
         FUZZ_CHECK(path[0] == '\0');
         return;
     }
+    const std::string stored = settings.controlImagePath;
+    FUZZ_CHECK(stored == path);
+    const std::size_t dot = stored.rfind('.');
+    const std::string extension = dot == std::string::npos ? "BMP" : stored.substr(dot + 1);
     char mediaExtension[kMediaExtensionBytes];
     PrepareMediaName(path, mediaExtension);
     FUZZ_CHECK(std::memchr(mediaExtension, 0, sizeof mediaExtension) != nullptr);
+    FUZZ_CHECK(extension.substr(0, kMediaExtensionBytes - 1) == mediaExtension);
+    FUZZ_CHECK(stored == path);  // the name tag goes behind the NUL
 }
 
 void CheckControlImageBlock(std::vector<std::uint8_t> block) {
@@ -69,7 +100,7 @@
     const std::vector<std::uint8_t> block = input.Rest();
     switch (which % 4) {
         case 0: CheckPreviewBlock(ProfileFor(kDescribeNames[(which / 4) % 6]), block); break;
-        case 1: ReadLumaFadeSettings(block.data(), block.size()); break;
+        case 1: CheckLumaFadeBlock(block); break;
         case 2: CheckMatteBlock(block); break;
         default: CheckControlImageBlock(block); break;
     }
